When a staged print job runs into trouble, part of it goes untold. If several PDFs of a split job fail their check, only the first reason survives, and nobody learns which other files are bad or what a resume will plot again. A job without an output folder fails with no reason at all. If the layout that was current before the job cannot be made current again, nothing says so. Each of these should be told to the user, while the run's result, the pages kept for a resume and the reasons already reported stay as they are.

The weakness is the same in three spots: a call reports a failure, and the code around it keeps only part of that report or none. The user then has to work out from the files, or from the drawing itself, what happened.

The largest loss is in `verifySplitOutputs`. Its loop runs `quodl::finalizePdfOutputs` on each PDF and receives a `reason` for each one that fails, but it copies `reason` into `error` only while `failed` is empty. Every later reason goes out of scope at the end of its iteration. The function also decides whether all pages or only the failed ones must be plotted again, and it tells nobody which it chose.

Take a split job of five pages whose second and fourth PDFs fail, with the reasons "A" and "B". Today `error` becomes "A", and "B" is lost along with the path of the fourth file. With the change `error` is still "A", but the command line names both PDFs, each with its own reason, and then says that 2 of 5 PDFs failed the check and that a resume plots their pages again. If the staged job is out of step with the run, that last line says instead that the pages done are not known and that a resume plots all 5 pages again.

I considered joining all the reasons into `error`. That would alter the text the caller receives for a job with several failures, and a long job could turn it into a paragraph too long for the places that show it, probably a single status line. The comment above the function also states that the reason is the first failure's, which is a sensible contract for a short message. The command line suits a list, so the details go there and the contract stays, with the comment extended to mention them.

The second gap is the output folder. Both `runSplit` and `runMerged` return false as soon as `vexBatchEnsureOutputDirectory` does, trusting it to have left a reason in `gBatchPrintLastError`. Its contract makes an exception: an empty folder path answers false and leaves the last error as it is. With an empty `run.outputPath`, a split job therefore stops there with whatever the last error held, probably nothing, since a run should start with it cleared. That still has to be checked against the start of the run.

I put the remedy in a small helper, `outputFolderReady`, which both callers use. It makes the same call, and when that fails with `gBatchPrintLastError` still empty it sets "The staged job has no output folder". A relative path or a folder that cannot be made already leaves its own reason, and the emptiness test keeps that reason untouched. Rejecting an empty path before either function runs would be shorter, but a merged job checks its target's name before it reaches the folder, and an early rejection could replace a reason that check gives today.

The third gap is the return to the starting layout. The result of `vexBatchActivateLayout(startLayout)` is cast to void, so a drawing left on another layout looks like the user's own doing. The PDFs are already written by then, so failing the run over this would be wrong, and overwriting the last error could hide the real reason of a job that failed for something else. A line on the command line is the right weight.

That call has a subtlety: it answers true only when the host reads back exactly the name asked for, so a difference in letter case alone gives false. To avoid a false alarm, `restoreLayout` asks `vexBatchCurrentLayoutName` after a failure and stays silent when that equals the starting layout. If a job starts on "A1" and the drawing stays on "A3", today nothing is said; with the change the user reads that "A1" could not be made current again and that the drawing is left on "A3". When the current name cannot be told it is empty, and the second half of the message is left out.

The messages go through one helper, `tellCommandLine`, which passes the text as a `%ls` argument, so a percent sign in a path or a layout name is never taken for a format. I do not cap the number of lines for failed PDFs, because a shortened list would again hide files the user has to look at. Nothing is printed by the check when every PDF passes.

Tests should pin down a split job with two bad PDFs: the last error is still the first reason, both paths appear in the transcript, and the count reads "2 of" the total. A second case should run a split job with an empty output path and expect the new reason, next to a folder that cannot be made, whose own reason must survive. A third should make the layout change fail and expect the message while the run's success is unaffected.

@@ -75,6 +75,30 @@
   bool told_ = false;
 };
 
+// Says on the command line what the one reason of a failed run does not carry.
+void tellCommandLine(const std::wstring& text) {
+  cad::acutPrintf(L"\nBatch print: %ls", text.c_str());
+}
+
+// Makes the folder the job writes into. A folder that cannot be made leaves its own reason; an empty path leaves
+// none, so that one is given here.
+bool outputFolderReady(const std::wstring& path, bool pathIsDirectory) {
+  if (vexBatchEnsureOutputDirectory(path, pathIsDirectory)) return true;
+  if (gBatchPrintLastError.empty()) gBatchPrintLastError = L"The staged job has no output folder";
+  return false;
+}
+
+// Makes the layout that was current before the job current again. The PDFs do not depend on it: a failure leaves
+// the run's result as it is and is only said, with the layout the drawing is left on.
+void restoreLayout(const std::wstring& layout) {
+  if (layout.empty() || vexBatchActivateLayout(layout)) return;
+  const std::wstring left = vexBatchCurrentLayoutName();
+  if (left == layout) return;  // current after all: the host read its name back in another case
+  std::wstring text = L"the layout \"" + layout + L"\" could not be made current again after the job";
+  if (!left.empty()) text += L"; the drawing is left on \"" + left + L"\"";
+  tellCommandLine(text);
+}
+
 bool refused() {
   if (vexBatchPrintWorkActive()) return true;
   const auto refuse = [](const wchar_t* reason) {
@@ -157,7 +181,7 @@
 // One PDF per page, each recorded as done in the staged job and its snapshot as soon as it is written.
 bool runSplit(const VexBatchPrintPendingJob& run, std::shared_ptr<VexBatchPrintProgressController>& progress,
               SnapshotSaver& snapshot) {
-  if (!vexBatchEnsureOutputDirectory(run.outputPath, true)) return false;
+  if (!outputFolderReady(run.outputPath, true)) return false;
   const std::uint64_t total = run.totalPageCount != 0 ? run.totalPageCount : run.completedPageCount + run.pages.size();
   progress = VexBatchPrintProgressController::initWithTotalPages(static_cast<std::int64_t>(total));
   // A resumed job counts the pages its earlier runs wrote from the start, not from its first new page on.
@@ -210,7 +234,7 @@
     return false;
   }
   if (!vexBatchConfirmOutputReplacement(target, run.overwriteExisting)) return false;
-  if (!vexBatchEnsureOutputDirectory(target, false)) return false;
+  if (!outputFolderReady(target, false)) return false;
   const VexBatchCommitWatch watch = recordingCommits(std::nullopt, target, snapshot);
   const AskedOutputName counting(vexBatchNSString(target), vexBatchNSString(asked));
   const bool plotted = isolated ? vexDuzozAredIsolatedPagesAndMerge(run.pages, target, run.styleSheet)
@@ -230,21 +254,28 @@
 
 // Each page's PDF against its one page. The pages whose PDF failed go back into the staged job, before the pages
 // it has left, and its count of pages done drops by as many: a resume plots only those. The reason is the first
-// failure's.
+// failure's; the command line names every PDF that failed with its own reason, and says what a resume plots again.
 bool verifySplitOutputs(const VexBatchPrintPendingJob& run, const Outputs& outputs, std::string& error) {
   std::vector<VexBatchPrintPageSpec> failed;
   for (std::size_t i = 0; i < outputs.paths.size() && i < run.pages.size(); ++i) {
     std::string reason;
     if (quodl::finalizePdfOutputs({outputs.paths[i]}, {outputs.pageCounts[i]}, &reason)) continue;
     if (failed.empty()) error = reason;
+    tellCommandLine(L"the check of " + vexBatchWideString(outputs.paths[i]) + L" failed: " +
+                    vexBatchWideString(reason));
     failed.push_back(run.pages[i]);
   }
   if (failed.empty()) return true;
+  const std::wstring count = std::to_wstring(failed.size()) + L" of " + std::to_wstring(outputs.paths.size()) +
+                             L" PDFs failed the check; ";
   VexBatchPrintPendingJob& staged = gBatchPrintPendingJob;
   if (!staged.active || staged.pages.size() + outputs.paths.size() != run.pages.size()) {
     staged = run;  // not in step with the run: its pages done are not known, all are plotted again
+    tellCommandLine(count + L"the pages done are not known, so a resume plots all " +
+                    std::to_wstring(run.pages.size()) + L" pages again");
     return false;
   }
+  tellCommandLine(count + L"a resume plots their pages again");
   for (const VexBatchPrintPageSpec& page : failed) {
     std::erase_if(staged.donePages, [&](const VexBatchPrintDonePage& done) {
       return done.page.outputIndex == page.outputIndex && done.page.name == page.name;
@@ -335,7 +366,7 @@
     success = run.merged ? runMerged(run, snapshot) : runSplit(run, progress, snapshot);
   }
 
-  if (!startLayout.empty()) (void)vexBatchActivateLayout(startLayout);
+  restoreLayout(startLayout);
   const Outputs outputs = writtenOutputs(run);
   if (success) {
     std::string error;
